When reading an image record goes wrong in these tests, the output rarely says what happened. A record refused unexpectedly shows up as a bare null pointer or an unexplained exception. A failed end-of-file check does not say how many bytes were left. Some checks on shortened and damaged records do not name the case. A stack size that the system rejects goes unnoticed, so the small-stack reading could pass on a default stack. Failures should name the record version, the position reached and the case at hand, and a rejected stack size should fail.

ReadImage catches ocException, sets the flag behind `refused` if the caller passed one, and returns null. A caller that passes no flag gets the same null with no hint that an exception was behind it. The assertion that then fails in the test can only report that a pointer was null. The reader of the output cannot tell a refusal from a record that holds a null reference, and does not learn how far the reading got. The project file still has both facts at that moment, because it is declared outside the try block.

The optional pointer already separates two kinds of caller. One that expects a refusal passes `refused`, and one that expects an image leaves it out. I can use that distinction as it stands: without the flag, a refusal is a failure in its own right and ReadImage reports it on the spot. With the flag, nothing is reported and the caller judges the result as before. The comment above the function should state this rule, because leaving out the argument now has a consequence.

The message needs the version, the position of the next read and the length of the input. ocProjectFile offers all three publicly through m_Version, Tell() and m_Length, and AtEnd() is defined as the comparison of the last two. A small function that turns them into text serves both readers in this file. With m_Version at 12, Tell() at 40 and m_Length at 200, it gives "version 12 record, byte 40 of 200". I do not add the text of the exception, since I would first have to check what ocException carries. The position is the more useful fact for a format whose fields have no labels.

The end-of-input check gains from the same text. At present a record with bytes left over makes EXPECT_TRUE report only that AtEnd() was false, and ReadOld adds the bare version number. With the position appended, a reader that stops at byte 196 of 200 shows at once that four bytes are left, which suggests one skipped integer. The condition itself stays as it is, so the check accepts and rejects the same records.

ReadOld has a different gap. It calls Serialize directly with no handler, so a refusal leaves as an exception and the framework reports it without the version. I catch it there, record a failure with the position and throw it again. Returning the half-read image instead would let the test go on to compare fields that were never filled, and those failures would bury the cause. Rethrowing keeps the present course of such a test and only adds the missing line.

In RunWithStack the result of pthread_attr_setstacksize is ignored. If the system rejects the size, for example 1024 bytes, which is below the usual minimum, the call returns an error number and the attributes keep their default size. The thread then starts normally and the work passes on a stack far larger than the one asked for. Under the new lines the same request fails with the error number and the size in bytes, and no thread is started. I check pthread_attr_init as well, because the size means nothing if the attributes were not set up.

The loop over shortened records names its cut in two of three checks. The EXPECT_EQ on the returned pointer has no message, and the one on `refused` prints a bare number. Anything that fails inside ReadImage, such as the end-of-input check, cannot know the cut at all. A SCOPED_TRACE at the top of the loop body covers all of these at once. For the first cut it reads "cut at 0 of" followed by the full size. The separate messages then become superfluous, so I drop them while leaving the conditions alone. The leak check must remain an ASSERT, because one leaked image would make each later cut fail too.

The damaged records get a trace with their name for the same reason. There is one more weakness: the count of living images is compared only after the loop, so a leak there does not say which damaged record caused it. I take a count before each reading and compare it right after. Using a fresh count rather than `withPlain` matters, because a leak from the negative width would otherwise be blamed on the quality as well. I use EXPECT here so that both records are always tried, and the comparison after the loop stays.

One edge case is that a failure may now be recorded on a thread other than the test's own, when ReadImage runs inside RunWithStack. The framework supports that where pthreads are available, and this helper depends on pthreads anyway. Traces belong to the thread that sets them, which is no problem because both loops call ReadImage directly.

No further test is needed to pin this down, since the change is in what the tests themselves say. What has to hold is that a sound run prints nothing new. The position text is built only when a check fails or a refusal is unexpected. The added conditions are that the stack size is accepted and that each damaged record leaves no image, and the latter is already required for the two records together.

@@ -46,7 +46,16 @@
     return bytes;
 }
 
-// Reads one image object; null when the record was refused.
+// Where the reading of `file` stands, for the messages of failed checks. The fields carry no
+// labels, so the position is the best hint at the one that went wrong.
+std::string ReadingPosition(const ocProjectFile& file)
+{
+    return "version " + std::to_string(file.m_Version) + " record, byte " + std::to_string(file.Tell()) + " of " +
+           std::to_string(file.m_Length);
+}
+
+// Reads one image object; null when the record was refused. A caller that expects a refusal passes
+// `refused`; without it a refusal fails the test and tells where the reading stopped.
 ocImage* ReadImage(const std::string& bytes, int version, ocPanoramaDoc* doc, bool* refused = nullptr)
 {
     // The stream reads the caller's buffer in place, so `bytes` has to outlive the reading.
@@ -60,7 +69,7 @@
         file >> image;
         // A reader that skips a trailing field would still fill the image; only the check for the
         // end of the stream shows that record and reader agree on the length.
-        EXPECT_TRUE(file.AtEnd());
+        EXPECT_TRUE(file.AtEnd()) << "left over: " << ReadingPosition(file);
     }
     catch (const ocException&)
     {
@@ -68,6 +77,8 @@
         // record that simply holds a null reference, which gives a null image too.
         if (refused)
             *refused = true;
+        else
+            ADD_FAILURE() << "refused: " << ReadingPosition(file);
         return nullptr;
     }
     return image;
@@ -249,8 +260,10 @@
 void RunWithStack(size_t bytes, const std::function<void()>& work)
 {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, bytes);
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    // A rejected size would leave the default one in place, and the work would then pass without
+    // having shown that it fits the stack asked for.
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, bytes), 0) << "stack of " << bytes << " bytes";
     pthread_t thread;
     // A lambda without captures converts to the plain function pointer pthreads wants, so the work
     // travels through the void pointer instead.
@@ -275,10 +288,19 @@
     wxMemoryInputStream in(bytes.data(), bytes.size());
     ocProjectFile file(in);
     file.m_Version = record.version;
-    image->Serialize(file);
+    try
+    {
+        image->Serialize(file);
+    }
+    catch (const ocException&)
+    {
+        // Thrown on after the report: checks of a half-read image would only bury the cause.
+        ADD_FAILURE() << "refused: " << ReadingPosition(file);
+        throw;
+    }
     // Catches a field that the writer above and the reader assign to different versions, even
     // where the values happen to look right.
-    EXPECT_TRUE(file.AtEnd()) << record.version;
+    EXPECT_TRUE(file.AtEnd()) << "left over: " << ReadingPosition(file);
     return image;
 }
 } // namespace
@@ -506,12 +528,14 @@
     // is valid.
     for (size_t length = 0; length < bytes.size(); ++length)
     {
+        // Names the cut in every failure below, those inside ReadImage included.
+        SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
         bool refused = false;
         EXPECT_EQ(ReadImage(bytes.substr(0, length), ocProjectFile::kCurrentVersion, &p.doc, &refused), nullptr);
-        EXPECT_TRUE(refused) << length;
+        EXPECT_TRUE(refused);
         // Stops at the first leak: the count would stay too high and each later cut would fail as
         // well.
-        ASSERT_EQ(LiveImages(), before) << "cut at " << length;
+        ASSERT_EQ(LiveImages(), before);
     }
 
     // A rotation that is no quarter turn, and a negative size, are damage as well.
@@ -539,9 +563,14 @@
         std::string bad = good;
         for (int k = 0; k < 4; ++k)
             bad[record + d.offset + k] = static_cast<char>((static_cast<unsigned>(d.value) >> (8 * k)) & 0xFF);
+        SCOPED_TRACE(d.name);
+        // Counted for each record, so that a leak is laid to the damage that caused it and not to
+        // the next one as well.
+        const size_t alive = LiveImages();
         bool refused = false;
-        EXPECT_EQ(ReadImage(bad, ocProjectFile::kCurrentVersion, &p.doc, &refused), nullptr) << d.name;
-        EXPECT_TRUE(refused) << d.name;
+        EXPECT_EQ(ReadImage(bad, ocProjectFile::kCurrentVersion, &p.doc, &refused), nullptr);
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(LiveImages(), alive);
     }
     EXPECT_EQ(LiveImages(), withPlain);
 }
